The steps that read a sponsored link, the starting result number and the date in the green address line search for page markup written directly in their code, although other parts of the same engine description keep their markers in tables. For a sponsored link, the markup is also mixed with the failure messages and repeated checks. When the results page changes its layout, a maintainer has to search through parsing code to find what to adjust. The markup these three steps look for should be declared alongside the engine's other markers. Parsed values, order of checks and message texts must stay exactly as they are.

GoogleEngine is mostly a description of a page: constants and tables such as sponsored and title say what to look for. Three steps break that pattern. readStart carries "Results <b>" in its body, readDate carries the markers of the green address line, and readSponsoredLink carries every marker of a sponsored link. Someone adapting the parser to a new layout therefore cannot read the tables and trust that they are complete.

readSponsoredLink is the worst of the three. It reads five required fields, and each one has its own span, its own conversion, its own isEmpty check and its own QStringLiteral message. The spans sit inside nested calls, so the one fact that matters after a layout change, namely which text delimits which field, is the hardest thing to find. The choice between two ways of cutting off the end of the link is buried in a conditional expression in the middle of all this.

I want one table for a single sponsored link, AdWordMarkers, next to the existing sponsored table. sponsored says where the block is and how it is split, and the new table says where each field of one piece is. Each field that has one span keeps its message beside that span in a small AdWordField. That way a maintainer sees the marker and the text reported for its absence together, and cannot change one while overlooking the other.

The destination address does not fit that pair, because it has three spans tried in order: "adurl=" up to a space, "q=" up to "&", and "q=" up to a space. The table holds them as a std::span, with the message in a separate member. The array behind it has to be a named static member. The present code passes a temporary std::array to firstBetween, which is fine for the duration of the call, but a table that kept a view of such a temporary would dangle.

I considered a loop over all the fields with pointers to members. It would shorten the function further, but the fields are not uniform. The destination is taken as raw text, the title goes through sponsoredTitle, and the last two text fields are searched for inside a smaller cut of the piece. A loop would need flags for each of these, and those flags would be harder to follow than the present code. Plain statements in field order are better here.

What does repeat exactly is the treatment of the first text line, the second text line and the display address: between, stripAndDecode, isEmpty, message. One helper, readAdWordText, can do that for all three and answer a Detected. The caller then returns the failure as soon as there is one, so the order in which missing fields are detected remains destination, title, first line, second line, display address.

The two ways of ending a link become body and lastBody. Both start at the first "<br>". A link that another one follows ends at "<br><br>", and the last one ends at "</td>". Swapping these two would be an easy mistake that only shows on some pages, so the comments on both members say which link they belong to, and the step picks lastBody when isLast is true.

The local line needs care. localLine receives the raw text of the display address as its search marker, not the stripped and decoded value. If I passed link.URLLine instead, an address with "&amp;" in it would no longer match the page text. So the new step calls between a second time with the urlLine span and hands that raw view to localLine. This costs one more short search per link, which is negligible next to splitting the page.

As an example, take a piece that is not the last one, with adurl=A1 followed by a space, then "cs()"> in its quoted form, Tea Shop</a><br>Fresh tea<br>Daily offers<br><font class=a>tea shop</font><br>Leeds<br><br>. Today the destination is A1, the title Tea Shop, the first line Fresh tea, the second line Daily offers, the display address tea shop and the local line Leeds. The new step uses the same spans on the same text and gives the same six values.

If that same piece lacks </font>, the search for the display address gives an empty view. The present code answers "Unable to parse AdWord URL Line!" and adds nothing to the list, and the new code does the same through readAdWordText. The messages have to be carried over character by character. In particular, "Unable to parse AdWord Destination URL" ends without an exclamation mark while the other four have one. That looks like an oversight, but it reaches callers through ParseErrorDetails, so I leave it alone.

readStart is a small case. Its span becomes startingResult, and the function is left with the conversion by CountTextValue. For a page with Results <b>11</b> the result is 11 before and after. When the markers are missing, the text handed to CountTextValue is empty in both forms, so the answer is the same there too.

For readDate I only move the two spans, as greenLine and greenLineAside, and leave the loop over the parts untouched. The present comment is inaccurate, though: it says that any "<span ... </span>" part is deleted. The code looks for the first such pair only and removes the text between its markers, so the markers themselves stay in the line. Since I am replacing those lines anyway, the comment should say what really happens. For a line like 12k - Jan 5, 2004 the part with the comma still decides the result.

The new types belong in the anonymous namespace of this source file. They could live beside PageAdMarkers in the shared engine header, but they describe the layout of this engine's sponsored links, and other engines probably lay theirs out differently. Keeping them local also means nothing outside has to change. readStart, readSponsoredLink and readDate keep their names and signatures, which SearchPageParse relies on. The one new include is the span header, because this file now names std::span itself.

A test should pin down the outcomes that a slip in the tables would alter. I would parse a page with two sponsored links and compare every field of both, so that body and lastBody are each exercised. I would add a display address containing "&amp;" with a local line after it, and one page per missing field that checks the exact message. A link with only "q=" up to "&" covers the order of the destinations. None of these expectations differ from what the present code gives, so the tests can be written against it first.

@@ -1,5 +1,7 @@
 /*
  * Gives SearchPageParse the Google-specific markers and steps as static members of GoogleEngine.
+ * The page markup to search for stands in constants and tables there, and the steps refer to it
+ * by name.
  * GoogleSearchPage::ParseFromHTML runs the skeleton over the page object itself. The skeleton
  * reads the title, the no-match text, the totals, the starting result, the top ads, the sponsored
  * links and then the organic results, stopping at the first failure. The AdWords member of
@@ -11,12 +13,31 @@
 #include "enginepage.h"
 
 #include <array>
+#include <span>
 
 namespace pagesift {
 
 namespace {
 
 using namespace engine;
+
+// A field every sponsored link must have, with the message when it is missing.
+struct AdWordField {
+    Span span;
+    QStringView missing;
+};
+
+// One sponsored link: where each of its fields is.
+struct AdWordMarkers {
+    std::span<const Span> destinations; // the advertiser's address, tried in order
+    QStringView noDestination;          // the message when none of them gives a text
+    AdWordField title;
+    AdWordField textLine1;
+    Span body;             // the rest of a link that another one follows
+    Span lastBody;         // the rest of the last link
+    AdWordField textLine2; // read inside the body
+    AdWordField urlLine;   // read inside the body
+};
 
 struct GoogleEngine {
     using Page = GoogleSearchPage;
@@ -37,10 +58,11 @@
     static constexpr std::array totals{Span{u"</b> of about <b>", u"</b>"},
                                        Span{u"</b> of <b>", u"</b>"}};
 
+    // The number of the starting result stands between these.
+    static constexpr Span startingResult{u"Results <b>", u"</b>"};
+
     static std::optional<double> readStart(QStringView page) {
-        // The starting result is the number after "Results <b>", and the number's text stops at
-        // the next "</b>".
-        return CountTextValue(between(page, u"Results <b>", u"</b>"));
+        return CountTextValue(between(page, startingResult));
     }
 
     // The block is left empty so the whole page is split. The split runs in any case on the same
@@ -63,37 +85,49 @@
     static constexpr SponsoredMarkers sponsored{
         .present = u"size=-1>Sponsored Links", .blocks = sponsoredBlocks, .split = u"<a id"};
 
+    static constexpr std::array adWordDestinations{Span{u"adurl=", u" "}, Span{u"q=", u"&"},
+                                                   Span{u"q=", u" "}};
+    // The last link ends with its table cell, the others with an empty line.
+    static constexpr AdWordMarkers adWordFields{
+        .destinations = adWordDestinations,
+        .noDestination = u"Unable to parse AdWord Destination URL",
+        .title = {{u"\"cs()\">", u"</a>"}, u"Unable to parse AdWord Title!"},
+        .textLine1 = {{u"</a><br>", u"<br>"}, u"Unable to parse AdWord Line 1!"},
+        .body = {u"<br>", u"<br><br>"},
+        .lastBody = {u"<br>", u"</td>"},
+        .textLine2 = {{u"<br>", u"<br>"}, u"Unable to parse AdWord Line 2!"},
+        .urlLine = {{u"<font class=a>", u"</font>"}, u"Unable to parse AdWord URL Line!"}};
+
+    // Reads a required text field, stripped and decoded, or answers its message.
+    static Detected readAdWordText(QStringView text, const AdWordField& field, QString& value) {
+        value = stripAndDecode(between(text, field.span));
+        if (value.isEmpty())
+            return field.missing.toString();
+        return std::nullopt;
+    }
+
     static Detected readSponsoredLink(QStringView piece, Long position, bool isLast,
                                       GoogleAdWords& adWords) {
         GoogleAdWordItem link;
-        // The three spans are tried in order: "adurl=" up to a space, then "q=" up to "&", then
-        // "q=" up to a space.
-        link.DestinationURL = firstBetween(piece, std::array{Span{u"adurl=", u" "},
-                                                             Span{u"q=", u"&"}, Span{u"q=", u" "}})
-                                  .toString();
+        const AdWordMarkers& m = adWordFields;
+        link.Position = position;
+        link.DestinationURL = firstBetween(piece, m.destinations).toString();
         if (link.DestinationURL.isEmpty())
-            return QStringLiteral("Unable to parse AdWord Destination URL");
-        link.Position = position;
-        link.Title = sponsoredTitle(between(piece, u"\"cs()\">", u"</a>"));
+            return m.noDestination.toString();
+        link.Title = sponsoredTitle(between(piece, m.title.span));
         if (link.Title.isEmpty())
-            return QStringLiteral("Unable to parse AdWord Title!");
-        link.TextLine1 = stripAndDecode(between(piece, u"</a><br>", u"<br>"));
-        if (link.TextLine1.isEmpty())
-            return QStringLiteral("Unable to parse AdWord Line 1!");
-
-        // The last link ends with its table cell, the others with an empty line.
-        const QStringView cut =
-            isLast ? between(piece, u"<br>", u"</td>") : between(piece, u"<br>", u"<br><br>");
-        link.TextLine2 = stripAndDecode(between(cut, u"<br>", u"<br>"));
-        if (link.TextLine2.isEmpty())
-            return QStringLiteral("Unable to parse AdWord Line 2!");
-        const QStringView urlLine = between(cut, u"<font class=a>", u"</font>");
-        link.URLLine = stripAndDecode(urlLine);
-        if (link.URLLine.isEmpty())
-            return QStringLiteral("Unable to parse AdWord URL Line!");
+            return m.title.missing.toString();
+        if (Detected failure = readAdWordText(piece, m.textLine1, link.TextLine1))
+            return failure;
+
+        const QStringView body = between(piece, isLast ? m.lastBody : m.body);
+        if (Detected failure = readAdWordText(body, m.textLine2, link.TextLine2))
+            return failure;
+        if (Detected failure = readAdWordText(body, m.urlLine, link.URLLine))
+            return failure;
         // The raw display-address text is used as the search marker, so the local line is whatever
         // follows the next <br> after it.
-        link.LocalInfo = localLine(cut, urlLine);
+        link.LocalInfo = localLine(body, between(body, m.urlLine.span));
         adWords.Add(std::make_shared<GoogleAdWordItem>(std::move(link)));
         return std::nullopt;
     }
@@ -119,6 +153,9 @@
                                             .fallback = {u"q=", u"\""}};
     // The open marker is a quote followed by ">", and its first match in the piece is used.
     static constexpr TitleMarkers title{.open = u"\">", .pdf = u"[PDF]"};
+    // The green address line, and the part inside it whose text is no part of the date.
+    static constexpr Span greenLine{u"<font color=#008", u"</font>"};
+    static constexpr Span greenLineAside{u"<span", u"</span>"};
     // The first description span ends where the green address line starts, and the second span
     // covers a description set in a table cell.
     static constexpr std::array descriptions{
@@ -127,13 +164,13 @@
 
     // The date in the green address line, as in "www.site.com/ - 12k - Jan 5, 2004".
     static void readDate(QStringView piece, GoogleResultItem& result) {
-        // Any "<span ... </span>" part inside the green line is deleted before the line is split
-        // on '-'. The first part that holds a comma decides the result, and no later part is
-        // looked at.
-        QString line = between(piece, u"<font color=#008", u"</font>").toString();
-        const QString span = between(line, u"<span", u"</span>").toString();
-        if (!span.isEmpty())
-            line.remove(span, Qt::CaseSensitive);
+        // The text between the first pair of aside markers is deleted before the line is split on
+        // '-', and the markers themselves stay. The first part that holds a comma decides the
+        // result, and no later part is looked at.
+        QString line = between(piece, greenLine).toString();
+        const QString aside = between(line, greenLineAside).toString();
+        if (!aside.isEmpty())
+            line.remove(aside, Qt::CaseSensitive);
         for (QStringView part : QStringView(line).tokenize(u'-')) {
             if (!part.contains(u','))
                 continue;
